The start-up probe accepts any window of the given class. If a copy of the program is already open, the probe can time that copy's window and then close it. If no window turns up, the run is still counted, the time spent searching is recorded as a start-up time, and the process is left running during the runs that follow.

Measure only a window that the started process opens itself. When a start opens none, say so on stderr with the run number, print no figures and return 1. Leave no started process running after its run.

The probe exists to give a start-up time that can be compared between programs, so a wrong figure that looks plausible is worse than no figure. In the present code the window comes from `FindWindowA(program.windowClass, nullptr)`, which returns a top-level window of that class from whichever process owns it. The process that was just created plays no part in the search. Everything after it trusts the result: the clock is read, the elapsed time is pushed to `program.times`, and `WM_CLOSE` is posted to that window.

The second weakness is what happens when the search fails. The loop gives up after 3000 tries with `window` still null, and the code only skips `SendMessageA` and `PostMessageA`. The elapsed time is recorded all the same, although it measures the search and not a start. The probe then waits up to 10000 ms for a process that nobody has asked to close, closes its handles and returns true. The process probably goes on running and takes processor time from the next runs.

These two faults feed each other. A program that ignores `WM_CLOSE`, perhaps because it shows a dialog first, also outlives the 10000 ms wait. On the next run `FindWindowA` may find the window of that leftover copy at once, and the recorded time is then too short. So I want to fix ownership, the missing window and the leftover process together, because fixing one alone still lets bad figures through.

For ownership I walk the windows of the class with `FindWindowExA`, passing the previous match as the starting point, and compare the process id from `GetWindowThreadProcessId` with `dwProcessId` of the process just created. Refusing to start while any window of the class exists would be simpler, but it would forbid measuring a program that is open for good reason, and it would not help if a copy appeared between the check and the start. `EnumWindows` would also work, but it needs a callback and a separate class comparison, which `FindWindowExA` already does.

The polling keeps its limit of 3000 tries, so a slow program gets about the same patience as before. Instead of `Sleep(1)` it waits 1 ms on the process handle. That pauses in much the same way while the process runs, and it ends the search immediately once the process has exited, since a dead process opens no window. The search happens before each wait, so a window that already exists after `WaitForInputIdle` is found without any added pause, and a normal start is timed as it is today.

Take a single-instance editor that is already open when the probe starts it again, and assume that the new process hands over to the open copy and exits. Under the present lines the first `FindWindowA` call returns the open copy's window, a short time is stored as if it were a real start, and `WM_CLOSE` goes to the window the user was working in. Under the new lines that window has a different owner, the wait on the process handle reports that the process has ended, and stderr says that the program ended before it opened a window of that class. The open copy is not touched.

Now take a mistyped class name with RUNS set to 3. Today each of the three runs goes through all 3000 tries, stores a time of probably more than 3000 ms, and waits up to 10000 ms more. The probe ends by printing a `median_ms` that describes nothing, with up to three copies still open. With the change the first run exhausts the same tries, reports that the program did not open a window of that class, terminates the process, and adds `gave up at run 1 of 3`. No figure is printed and the exit code is 1.

I abandon the whole series on such a failure and do not skip the run. The loop in `main` already returns 1 when `StartOnce` returns false, so a missing window fits the existing contract. Skipping would also leave the two programs with different numbers of times, and the paired ratio depends on each pair of starts having run back to back. The run number is worth printing because a failure at run 1 suggests a wrong class name, while a failure at a later run suggests an unreliable start. The line also appears when the program cannot be started at all, which is the same kind of stop.

Cleaning up needs one place that serves both outcomes. With a window, the process is asked to close and gets the same 10000 ms as now. Without one there is nobody to ask, so the grace period is 0. If the process is still running after that, it is terminated, and the probe waits for it to be gone before the next start. A run whose program had to be terminated still counts, because its time and working set were taken before the close request.

One case deliberately gets stricter. If the program is a small launcher whose child process opens the window, the probe now reports a failure where it used to print a time. I think that is right: the working set is read from the handle of the started process, so the old line paired one process's window with another process's memory. The header comment has to state the rule so that a user knows to name the real executable.

A check should cover four situations: an ordinary program with no other copy open, which prints its line as before; the same program with a second copy open, which must survive the probe; a wrong class name, which must give exit code 1, no figures and no leftover process; and a program that refuses `WM_CLOSE`, which must be gone before the next run starts. The third is the easiest to automate, since it needs only a class name that does not exist.

@@ -5,6 +5,9 @@
 //
 // Prints "PROGRAM median_ms=... working_set_kib=... min_ms=... q1_ms=... q3_ms=..."
 // and closes the program.
+// Only a window that the started process itself opens is measured; a copy of
+// the program that is already open does not count. When a start opens no such
+// window, the probe says so on stderr, prints no figures and returns 1.
 // With a second program the two are started in turn, run by run, and a line
 // is printed for each: on a shared machine whose load changes, both then see
 // the same load, where one block of runs after the other would not. A line
@@ -21,13 +24,50 @@
 
 struct Program {
   std::string path;
-  const char* windowClass;
+  const char* windowClass;  // of a top-level window that the process opens
   std::vector<double> times;
   SIZE_T workingSet = 0;
 };
 
+// The process's own top-level window of the class, or null. Other processes,
+// such as a copy of the program already open, may have windows of that class.
+HWND FindOwnWindow(DWORD processId, const char* windowClass) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) return window;
+  }
+  return nullptr;
+}
+
+// Polls for the process's window; null when the process ends without one or
+// does not open it in time.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const char* windowClass) {
+  for (int i = 0; i < 3000; ++i) {
+    const HWND window = FindOwnWindow(process.dwProcessId, windowClass);
+    if (window != nullptr) return window;
+    // A pause of 1 ms, cut short when the process ends.
+    if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) return nullptr;
+  }
+  return nullptr;
+}
+
+// Closes the program through its window, if it has one, and terminates it if
+// it still runs after that: a leftover process would load the next starts.
+void Stop(const PROCESS_INFORMATION& process, HWND window) {
+  if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+  const DWORD graceMs = window != nullptr ? 10000 : 0;
+  if (WaitForSingleObject(process.hProcess, graceMs) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+}
+
 // One start of the program, until its window is painted and idle; false when
-// it cannot be started.
+// it cannot be started or opens no window of its own.
 bool StartOnce(Program& program, const LARGE_INTEGER& frequency) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -42,12 +82,15 @@
   }
   // Idle after its first paint: the window exists and its queue is empty.
   WaitForInputIdle(process.hProcess, 30000);
-  HWND window = nullptr;
-  for (int i = 0; i < 3000 && window == nullptr; ++i) {
-    window = FindWindowA(program.windowClass, nullptr);
-    if (window == nullptr) Sleep(1);
+  const HWND window = WaitForWindow(process, program.windowClass);
+  if (window == nullptr) {
+    const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    std::fprintf(stderr, "startup-probe: %s %s a window of class %s\n", program.path.c_str(),
+                 ended ? "ended before it opened" : "did not open", program.windowClass);
+    Stop(process, nullptr);
+    return false;
   }
-  if (window != nullptr) SendMessageA(window, WM_NULL, 0, 0);  // its paint is done
+  SendMessageA(window, WM_NULL, 0, 0);  // its paint is done
   LARGE_INTEGER end;
   QueryPerformanceCounter(&end);
   program.times.push_back(1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
@@ -57,10 +100,7 @@
   if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
     program.workingSet = memory.WorkingSetSize;
   }
-  if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.hProcess, 10000);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  Stop(process, window);
   return true;
 }
 
@@ -91,7 +131,10 @@
 
   for (int run = 0; run < runs; ++run) {
     for (Program& program : programs) {
-      if (!StartOnce(program, frequency)) return 1;
+      if (!StartOnce(program, frequency)) {
+        std::fprintf(stderr, "startup-probe: gave up at run %d of %d\n", run + 1, runs);
+        return 1;
+      }
     }
   }
   // Each pair of starts ran back to back under the same load: the median of
